Streams can be opened from several threads, but the state behind OpenStream is not ready for that. IncbinRegister changes the table of embedded files with no lock while an "incbin::" open may be reading it. UnregisterStreamFactory can destroy a factory while it holds the list's mutex, so a factory whose destructor changes the list hangs. Opening a URL with a scheme also copies the whole factory list.

Make registering, unregistering and opening safe to run side by side, let a factory being unregistered use the list from its destructor, and make opens stop copying the list. Lookup results and factory order must stay the same.

Two pieces of shared state sit behind OpenStream: the list of stream factories and the table of embedded files. The list has a mutex. The table is a bare std::map behind a function static, and neither side of it takes a lock. CreateStream of TIncbinStreamFactory searches the map and reads the entry it finds, and IncbinRegister assigns through operator[].

That is a data race as soon as one thread opens an "incbin::" URL while another registers a file. An insertion can rebalance the tree during a search. Replacing an entry is no better, because CreateStream reads the data pointer and the size through the iterator, so it could pair the pointer of one registration with the size of the other. The function static only makes the construction of the map safe, not its later use.

The factory list has a quieter problem. OpenStream copies the list before it calls any factory, and its comment says why: a nested registration would otherwise wait on the lock forever. UnregisterStreamFactory does not take the same care. It runs std::erase_if under the lock, and if the list holds the last reference to the factory, that call runs the factory's destructor there as well.

Take a factory that owns a helper factory and unregisters it from its own destructor. Today, if the list holds the last reference to the outer factory, UnregisterStreamFactory locks the mutex, the erase destroys the outer factory, and its destructor calls UnregisterStreamFactory again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it hangs. With the new code the first call takes the outer factory out, releases the mutex and only then drops the old list, so the inner call finds the mutex free and removes the helper.

The third point is cost. With three factories registered, every open of a URL with a scheme allocates a vector and takes three shared references, then drops them again. The list changes rarely compared with how often streams are opened, so the work is on the wrong side.

One design answers both list problems. I keep the list as a shared pointer to a const vector and never change a vector once it is published. Add and Remove build a new vector and put it in place of the old one under the mutex. Snapshot only copies the shared pointer under the mutex, so the open with three factories takes one reference instead of three and allocates no vector.

The order of destruction in Remove needs care. The variable that receives the old list is declared before the lock guard, so it is destroyed after the guard. While the new vector is being filtered, the old list still refers to the factory, so std::erase_if on the copy can never drop the last reference. Add does not need this, because each factory of the old list is also in the new one.

A recursive mutex would be the smaller step, and I reject it. It would stop the hang, but a destructor would then change the vector in the middle of the erase that is running over it. Moving the erased pointers into a local variable would fix the destructor case, but it would leave the copy on every open in place.

I do not use the same copy-and-replace scheme for the embedded files. Those probably register one after another at startup, and copying a map of strings for each one would make that cost grow with the square of the number of files. A plain mutex fits better there, since a lookup is one short search. Find returns a copy of the entry, a pointer and a size, so nothing reads the map after the lock is released. Folding the name with IncbinKey happens before the lock on both sides.

Embedded lookups give what they give today. Registering "Data\A.PNG" with 4 bytes stores the key "data/a.png", and opening "incbin::data/a.png" gives a memory stream of 4 bytes, under the present code and the new code alike. Registering the name again with 9 bytes still replaces the entry, so the next open sees 9. A name that was never registered, or a writeable open, still gives a null result, and OpenStream moves on to the next factory.

The bytes themselves remain the caller's responsibility. The present comment says that they must stay in place as long as the entry can be looked up, but a stream that is already open goes on using them after the entry is replaced. That matters more once replacing an entry while streams are open is supported, so the comment should say so.

In OpenStream the snapshot has to live in a named variable. Dereferencing the temporary directly in the range of the for loop would leave the loop walking a vector whose owner is already gone, because in C++20 only the outermost temporary of the range expression has its lifetime extended. The named pointer also keeps each factory alive until the open is done, even if another thread unregisters it meanwhile. As today, a factory registered during an open is asked from the next open on.

One limit stays. The list is a function static, so a factory that is still registered at program exit is destroyed together with the list, and its destructor must not use the list then. That is so today as well, and the file comment speaks only of a factory being unregistered. The mutexes are separate and neither class calls into the other while it holds its own, so no lock order can arise between them.

The existing tests for registration, asking order and embedded names should pass unchanged, since the public functions keep their signatures and results. New tests should pin down a factory that unregisters a second factory from its destructor, and a factory that unregisters itself inside CreateStream and still returns its stream. A third should have one thread register embedded files while another opens them, preferably under a thread sanitizer, because a plain run may well pass with the race present.

@@ -1,9 +1,13 @@
 /*
  * Opens streams from URLs and offers whole-file helpers on top of them. A URL holding "::" is
  * split into scheme and path and offered to the registered factories in order until one returns a
- * stream; a URL without a scheme goes straight to the disk. The factory list is shared and guarded
- * by its mutex, and it starts with the factory that serves files embedded in the program. The load
- * and save helpers all go through OpenStream, so they accept both kinds of URL.
+ * stream; a URL without a scheme goes straight to the disk. The factory list starts with the
+ * factory that serves files embedded in the program. The load and save helpers all go through
+ * OpenStream, so they accept both kinds of URL.
+ *
+ * The factory list and the table of embedded files are shared by all threads, each behind a mutex
+ * of its own. No factory is called or destroyed under either mutex, so a factory may open streams
+ * and change the list itself, even from its destructor when it is unregistered.
  */
 #include "platform/stream.h"
 
@@ -12,10 +16,12 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 // Holds only a pointer and a size, so the registered bytes must stay in place as long as the entry
-// can be looked up.
+// can be looked up, and after that as long as a stream opened from it is in use.
 struct TEmbeddedFile {
     const uint8_t* data;
     std::size_t size;
@@ -24,11 +30,38 @@
 // Embedded files by name in one form: "/" separators, lower case.
 std::string IncbinKey(const std::string& name) { return ToLower(NormalizePath(name)); }
 
-std::map<std::string, TEmbeddedFile>& EmbeddedFiles()
-{
-    // Built on first use, so a registration that runs during static initialization finds the map
+// The table of embedded files. One thread may register a file while another opens one, so both
+// sides take the mutex; the name is folded before that, to keep the locked part short.
+class TEmbeddedFiles {
+public:
+    void Set(const std::string& name, TEmbeddedFile file)
+    {
+        std::string key = IncbinKey(name);
+        std::lock_guard lock(mutex_);
+        files_.insert_or_assign(std::move(key), file);
+    }
+
+    // Gives a copy of the entry: a reference would be read after the lock is released, when
+    // another thread may be replacing the entry.
+    std::optional<TEmbeddedFile> Find(const std::string& name) const
+    {
+        const std::string key = IncbinKey(name);
+        std::lock_guard lock(mutex_);
+        auto it = files_.find(key);
+        if (it == files_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, TEmbeddedFile> files_;
+};
+
+TEmbeddedFiles& EmbeddedFiles()
+{
+    // Built on first use, so a registration that runs during static initialization finds the table
     // ready whatever the order of the source files.
-    static std::map<std::string, TEmbeddedFile> files;
+    static TEmbeddedFiles files;
     return files;
 }
 
@@ -39,16 +72,51 @@
     {
         // A null result means "not mine" to OpenStream, which then asks the next factory.
         if (!EqualsIgnoreCase(scheme, "incbin") || writeable) return nullptr;
-        auto& files = EmbeddedFiles();
-        auto it = files.find(IncbinKey(path));
-        if (it == files.end()) return nullptr;
-        return std::make_shared<TMemoryStream>(it->second.data, static_cast<int64_t>(it->second.size));
-    }
-};
-
-struct TFactoryList {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<TStreamFactory>> factories{std::make_shared<TIncbinStreamFactory>()};
+        const std::optional<TEmbeddedFile> file = EmbeddedFiles().Find(path);
+        if (!file) return nullptr;
+        return std::make_shared<TMemoryStream>(file->data, static_cast<int64_t>(file->size));
+    }
+};
+
+// The registered factories in the order they are asked. A published list never changes: Add and
+// Remove build a new list and put it in place of the old one, so a reader can walk the list it got
+// without the lock.
+class TFactoryList {
+public:
+    using TList = std::vector<std::shared_ptr<TStreamFactory>>;
+
+    // The list as it is now; holding it keeps its factories alive, even if they are unregistered.
+    std::shared_ptr<const TList> Snapshot() const
+    {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    void Add(std::shared_ptr<TStreamFactory> factory)
+    {
+        std::lock_guard lock(mutex_);
+        // Compares pointers, so registering the same object twice still has it asked once.
+        if (std::find(current_->begin(), current_->end(), factory) != current_->end()) return;
+        auto next = std::make_shared<TList>(*current_);
+        next->push_back(std::move(factory));
+        current_ = std::move(next);
+    }
+
+    void Remove(const TStreamFactory* factory)
+    {
+        // Declared before the lock, so it is destroyed after the unlock: the old list may hold the
+        // last reference to the factory, and the factory's destructor may use this list again.
+        std::shared_ptr<const TList> replaced;
+        std::lock_guard lock(mutex_);
+        auto next = std::make_shared<TList>(*current_);
+        if (std::erase_if(*next, [&](const auto& f) { return f.get() == factory; }) == 0) return;
+        replaced = std::exchange(current_, std::move(next));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const TList> current_ =
+        std::make_shared<const TList>(TList{std::make_shared<TIncbinStreamFactory>()});
 };
 
 TFactoryList& Factories()
@@ -74,18 +142,12 @@
 void RegisterStreamFactory(std::shared_ptr<TStreamFactory> factory)
 {
     if (!factory) return;
-    TFactoryList& list = Factories();
-    std::lock_guard lock(list.mutex);
-    // Compares pointers, so registering the same object twice still has it asked once.
-    if (std::find(list.factories.begin(), list.factories.end(), factory) == list.factories.end())
-        list.factories.push_back(std::move(factory));
+    Factories().Add(std::move(factory));
 }
 
 void UnregisterStreamFactory(const TStreamFactory* factory)
 {
-    TFactoryList& list = Factories();
-    std::lock_guard lock(list.mutex);
-    std::erase_if(list.factories, [&](const auto& f) { return f.get() == factory; });
+    Factories().Remove(factory);
 }
 
 std::string NormalizePath(std::string path)
@@ -115,16 +177,10 @@
     SplitUrl(url, scheme, path);
     if (scheme.empty()) return OpenDiskFile(path, readable, writeable);
 
-    // The copy lets the factories run without the lock, which a nested registration would
-    // otherwise wait on forever. Its shared pointers also keep each factory alive if it is
-    // unregistered meanwhile.
-    std::vector<std::shared_ptr<TStreamFactory>> factories;
-    {
-        TFactoryList& list = Factories();
-        std::lock_guard lock(list.mutex);
-        factories = list.factories;  // a factory may register others while it opens
-    }
-    for (const auto& factory : factories) {
+    // The factories run without the lock, as one may register others while it opens; those are
+    // asked from the next open on. The named variable keeps the list alive for the whole loop.
+    const auto factories = Factories().Snapshot();
+    for (const auto& factory : *factories) {
         if (auto stream = factory->CreateStream(url, scheme, path, readable, writeable)) return stream;
     }
     return nullptr;
@@ -177,5 +233,6 @@
 {
     // The key is folded as in the lookup, so "Data\A.PNG" is found as "data/a.png". Registering a
     // name again replaces its entry.
-    EmbeddedFiles()[IncbinKey(name)] = TEmbeddedFile{data, size};
-}
+    // A stream already open on the old entry goes on reading the old bytes.
+    EmbeddedFiles().Set(name, TEmbeddedFile{data, size});
+}
